Benchmark results exist only as an aligned table on standard output, with times rounded to two decimals of a millisecond. Comparing two runs or plotting them means picking columns out of text, and very short work shows as 0.00.

Add a `--csv FILE` option that also writes each printed result row to FILE as comma-separated values, under a line of column names, with finer figures and the area in each row. An existing FILE is replaced. The benchmark should fail if FILE cannot be opened or written. The table stays as it is, and the unknown-option message should list the new option.

The printing functions are the only place here where results leave the program. print_row formats a fixed-width line with fmt::print, and print_rate does the same for a rate. Both go to standard output, and neither keeps anything once the line is out.

That layout suits a reader at a terminal and suits little else. A script has to split on column positions, because the work and size texts may contain spaces: bench_cache, for example, passes a size such as "40 files". Splitting on whitespace therefore gives a different number of fields from row to row. The area also stands only in the title above the rows, so a row copied out on its own no longer says which area it belongs to.

Precision is the second loss. print_row multiplies seconds by 1e3 and prints two decimals. Take medians of 0.0000042 s for ours and 0.0000021 s for the reference: the row shows 0.00, 0.00 and 2.00x. The ratio is right, but the two times are gone, so a later run cannot be compared with this one on absolute time.

I want the file to be written in addition to the table, not instead of it. Switching standard output to CSV would be a smaller change, but anything else a benchmark prints there would end up among the data. A separate file holds exactly the column names and the rows, and the person at the terminal still sees progress as it happens.

The next question is where the chosen file lives. Options carries scales, rounds and smoke, which the benchmark programs read themselves. The CSV path is different: no benchmark has to act on it, because they all go through print_header, print_row and print_rate. So I keep the open file, its path and the current area in a small struct in the anonymous namespace. The public interface stays as it is, and every program that parses its options and prints through these functions gets the feature without being touched.

The area needs remembering because print_row and print_rate do not receive it. print_header does, so it stores the text in csv.area, and the later rows repeat it as their first field. A program that printed a row before any header would get an empty area field, which is still a well-formed line. It does this whether or not a file is open, since one string assignment outside the timed work costs nothing that matters.

For the columns I settle on area, work, size, ours_ms, reference_ms, ratio and names_per_second. A timing row fills the first six and leaves the last one empty. A rate row fills the three texts and names_per_second, and leaves the timing fields empty, because print_rate shows only the rate as well. Both kinds therefore have seven fields, and a CSV reader can load them as one table. Splitting them into two files would need a second option for little gain.

With the two medians from above, area "start-up", work "scan" and size "40 files", the new line reads start-up,scan,40 files,0.004200,0.002100,2.000000, and ends with that comma, because the rate field is empty. The table row still shows 0.00, 0.00 and 2.00x. For a rate of 100000 items in 0.25 s the table prints 400000 names/s, and the file gets the three texts, four commas in a row and then 400000. Six decimals of a millisecond resolve a nanosecond, which is about as fine as these clock readings are worth.

The texts need quoting, since work and size are free strings. A comma inside a work description would shift every later column. csv_field returns the text untouched unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it wraps the text in double quotes and doubles the quotes inside. For example, copy, then link becomes "copy, then link", while 40 files stays bare.

In parse_options the new branch follows the pattern of --scale and --rounds: it requires a following argument and takes it as it stands. A trailing --csv without a file name thus falls through to the unknown-option failure, just as a trailing --rounds does today. The message there lists the accepted options, so it has to name --csv FILE too. If the option is given twice, the last path wins.

I open the file after the loop and not inside the branch. Opening with mode "w" empties an existing file, and a mistyped option later on the command line would otherwise destroy earlier results before the program stops. Opening at that point, before any work is timed, also means that a wrong path fails at once and not after minutes of measuring. A relative path is resolved against the directory the program starts in, even if a benchmark changes directory later.

Replacing the file is a deliberate choice over appending. Appended rows from two runs would look alike, because no column tells the runs apart. Someone who wants to keep a run gives it its own file name, and the area column still lets files from different benchmarks be combined afterwards.

Write errors must not pass quietly, because a file that lacks rows looks like a complete result. write_csv_line checks the write, the newline and the flush, and ends in fail, like the other required steps. Flushing after every line also means that the rows already measured are in the file if a later step aborts the benchmark. I use fwrite and fputc here instead of fmt::print, because their return values lead straight to fail with the path in the message, whereas fmt::print reports an error by throwing.

A test should run a benchmark with --smoke --csv and check that the first line holds the seven column names and that every later line parses to seven fields with the area in front. It should also check that an unknown option after --csv leaves an existing file unchanged, that a path in a missing folder exits with status 1, and that a run without --csv prints the same table and creates no file. A comma and a double quote in a work text pin down the quoting. The comment at the top of the source describes what these shared parts do, so it should mention the CSV file as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the parts common to the benchmarks: it reads the options, times two pieces of work against
- * each other, prints the results and supplies scratch folders, child processes and filler data. A
- * program parses its options first, then hands its work to interleave for each scale and passes
- * the returned medians to the printing functions. Failures of required steps end in fail, which
- * exits the process, so callers need no error path after it.
+ * each other, prints the results, writes them to a CSV file as well when --csv asks for it, and
+ * supplies scratch folders, child processes and filler data. A program parses its options first,
+ * then hands its work to interleave for each scale and passes the returned medians to the printing
+ * functions. Failures of required steps end in fail, which exits the process, so callers need no
+ * error path after it.
  */
 #include "bench_support.h"
 
@@ -40,6 +41,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where --csv sends the rows. The file stays null without the option and is closed by the exit of
+// the process; area is the one that print_header announced last.
+struct CsvOutput {
+  std::FILE* file = nullptr;
+  std::string path;
+  std::string area;
+};
+
+CsvOutput csv;
+
+// Quotes a field only when its text would break the line apart, and doubles the quotes inside it:
+// 40 files stays as it is, while a, "b" becomes "a, ""b""".
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Flushes every line, so the rows measured so far are kept when a later step aborts the benchmark.
+// A failed write ends the run, because a file that lacks rows would pass for a complete one.
+void write_csv_line(std::string_view line) {
+  bool written = std::fwrite(line.data(), 1, line.size(), csv.file) == line.size() &&
+                 std::fputc('\n', csv.file) != EOF && std::fflush(csv.file) == 0;
+  if (!written) fail(fmt::format("cannot write {}", csv.path));
+}
+
+// Replaces an existing file, since rows of two runs in one file could not be told apart.
+void open_csv(const char* path) {
+  csv.path = path;
+  csv.file = std::fopen(path, "w");
+  if (!csv.file) fail(fmt::format("cannot open {}", csv.path));
+  write_csv_line("area,work,size,ours_ms,reference_ms,ratio,names_per_second");
+}
+
+// Both kinds of row have all seven fields; each leaves empty what it does not measure.
+void write_csv_timing(std::string_view work, std::string_view size, const Timing& t) {
+  if (!csv.file) return;
+  write_csv_line(fmt::format("{},{},{},{:.6f},{:.6f},{:.6f},", csv_field(csv.area), csv_field(work),
+                             csv_field(size), t.ours_seconds * 1e3, t.reference_seconds * 1e3,
+                             t.ratio()));
+}
+
+void write_csv_rate(std::string_view work, std::string_view size, double rate) {
+  if (!csv.file) return;
+  write_csv_line(fmt::format("{},{},{},,,,{:.0f}", csv_field(csv.area), csv_field(work),
+                             csv_field(size), rate));
+}
+
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
@@ -47,6 +101,9 @@
   // Collected apart from the defaults, so the first --scale replaces 1, 4, 16 instead of adding to
   // them: --scale 4 --scale 1 measures 4, then 1.
   std::vector<int> scales;
+  // Opened only after the loop, so a command line with an unknown option leaves an existing file
+  // alone.
+  const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--smoke") {
@@ -55,8 +112,10 @@
       scales.push_back(std::atoi(argv[++i]));
     } else if (arg == "--rounds" && i + 1 < argc) {
       options.rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
-      fail(fmt::format("unknown option {} (use --smoke, --scale N, --rounds N)", arg));
+      fail(fmt::format("unknown option {} (use --smoke, --scale N, --rounds N, --csv FILE)", arg));
     }
   }
   if (!scales.empty()) options.scales = scales;
@@ -66,6 +125,7 @@
     options.scales = {0};  // 0: the smoke size, chosen by each benchmark
     options.rounds = 1;
   }
+  if (csv_path) open_csv(csv_path);
   return options;
 }
 
@@ -95,6 +155,8 @@
 }
 
 void print_header(std::string_view area) {
+  // The rows do not name their area, so the CSV lines take it from here.
+  csv.area = area;
   // The widths must agree with those in print_row, where the ratio's 6 columns and its x fill the
   // 7 here.
   fmt::print("\n{}\n{:<44} {:>14} {:>12} {:>12} {:>7}\n", area, "work", "size", "ours ms", "ref ms", "ratio");
@@ -104,12 +166,14 @@
 void print_row(std::string_view work, std::string_view size, const Timing& t) {
   fmt::print("{:<44} {:>14} {:>12.2f} {:>12.2f} {:>6.2f}x\n", work, size, t.ours_seconds * 1e3,
              t.reference_seconds * 1e3, t.ratio());
+  write_csv_timing(work, size, t);
   std::fflush(stdout);
 }
 
 void print_rate(std::string_view work, std::string_view size, double items, const Timing& t) {
   double rate = t.ours_seconds > 0 ? items / t.ours_seconds : 0;
   fmt::print("{:<44} {:>14} {:>12.0f} names/s (ours)\n", work, size, rate);
+  write_csv_rate(work, size, rate);
   std::fflush(stdout);
 }
 
